When the desktop session ends, the program saves the notebook, but a save that fails goes unheeded and the session ends, taking the unsaved changes with it. If the session manager lets us talk to the user, tell them why the save failed and let them try again, end the session anyway, or keep the session open. A save that succeeds should stay silent.

The handler for commitDataRequest in followApplicationState() is the last chance to write the notebook before the desktop takes the program down. Today it calls save() and casts the result to void. The lambda also ignores the QSessionManager that the signal carries, so it can neither ask the user anything nor stop the logout. A full disk or a folder without write permission therefore looks the same to the session as a good save.

save() returns a Status, so the failure and its message are already at hand. What is missing is somebody to act on them. Reporting the problem without holding up the session would not help, because the message could vanish with the program. The answer has to be given while the session manager waits, so I run a modal QMessageBox with exec() inside the handler. The open() style with a finished handler, as askToAllowDevice() uses it, would return before the user had answered. I ask allowsErrorInteraction() rather than allowsInteraction(), since this is a report of an error and session managers may give such requests more weight.

The box offers Retry, Ignore and Cancel, with Ignore relabelled "End Session Anyway" so that its effect is plain. Retry releases the interaction and saves again, and the loop goes on as long as the save fails and the user keeps retrying. Ignore returns and lets the session end. Any other answer calls manager.cancel(). Cancel is also what QMessageBox reports for Escape or the close button, so dismissing the box does not lose data. If the session manager refuses interaction, the handler returns after the failed save, which is what happens today. The reason passes through DataStore::plainWordsForSaveError(), so it reads like the save failures shown elsewhere.

Suppose the disk is full when the user logs out. Under the present lines save() fails, its Status is dropped and the logout proceeds. Under the new lines the user sees "The notebook could not be saved:" followed by the plain reason. If they free some space and choose Retry, the next save() succeeds, the loop ends and the logout continues; if they choose Cancel, the session manager is asked to call off the logout. When the first save() succeeds, the loop body does not run and no box appears, exactly as now.

The only supporting change is the QSessionManager include, because the lambda now calls its members. No signature changes, so callers of the controller are unaffected. An automated test is awkward, because a QSessionManager cannot be constructed by application code. I would check by hand, with an unwritable data folder, that Retry succeeds once the folder is writable again, that "End Session Anyway" logs out, and that both Cancel and Escape keep the session. A logout with a healthy folder should show no question.

@@ -29,6 +29,7 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QPushButton>
+#include <QSessionManager>
 #include <QStringDecoder>
 #include <QTextDocument>
 #include <QTimer>
@@ -43,6 +44,22 @@
 // A file handed to the clipping service becomes one page's text; anything
 // larger than this is not a clipping but an import.
 constexpr qint64 kMaximumClipFileSize = 64 * 1024 * 1024;
+
+/**
+ * Asks what to do when the save at the end of the desktop session failed for
+ * @p reason: Retry saves again, Ignore lets the session end without the
+ * unsaved changes, Cancel (also Escape) keeps the session open.
+ */
+int askAboutFailedSave(const QString &reason, QWidget *parent)
+{
+    QMessageBox question(QMessageBox::Warning, JW3Controller::tr("Save"),
+        JW3Controller::tr("The notebook could not be saved: %1").arg(reason),
+        QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Cancel, parent);
+    question.setInformativeText(JW3Controller::tr("Changes that are not saved are lost when the session ends."));
+    question.button(QMessageBox::Ignore)->setText(JW3Controller::tr("End Session Anyway"));
+    question.setDefaultButton(QMessageBox::Retry);
+    return question.exec();
+}
 
 // A link opened from outside acts as if clicked in the front window.
 class FrontWindowLinkHost final : public LinkClickHost
@@ -143,8 +160,23 @@
         else if (state == Qt::ApplicationInactive)
             applicationDidResignActive();
     });
-    // A desktop session that ends asks running programs to save first.
-    connect(application, &QGuiApplication::commitDataRequest, this, [this] { (void)save(); });
+    // A desktop session that ends asks running programs to save first. When
+    // that fails, the user decides whether the session may end all the same.
+    connect(application, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &manager) {
+        for (Status saved = save(); !saved; saved = save()) {
+            if (!manager.allowsErrorInteraction())
+                return;
+            const int answer = askAboutFailedSave(DataStore::plainWordsForSaveError(saved.errorMessage()),
+                m_frontWindow ? m_frontWindow->windowWidget() : nullptr);
+            if (answer == QMessageBox::Ignore)
+                return;
+            if (answer != QMessageBox::Retry) {
+                manager.cancel();
+                return;
+            }
+            manager.release();
+        }
+    });
 }
 
 Status JW3Controller::save()
